Give writePng16 clear handling of input that cannot become a valid PNG. Today the output file is opened before anything is looked at. A zero or negative width or height, or a text keyword outside the documented 1 to 79 characters, therefore costs the user whatever picture was already at that path. A negative width even escapes as an exception. Such calls should return false, leave the path untouched and state in `problem` what is wrong. Keywords containing characters that PNG does not allow should fail the same way, not be quietly altered.

writePng16 calls fopen with "wb" as its first action, so the file at `path` is truncated before width, height or texts have been considered. Whatever goes wrong afterwards has already destroyed the picture that was there. For a disk error that is hard to avoid, but for arguments that are unusable from the start it is a needless loss. The function has everything it needs to judge them before it touches the disk.

The size shows the problem best. With width 0 and height 1080 the row buffer is empty, and libpng probably refuses the header inside encode. By the file's own description, a failure in encoding then deletes the partial file, so an earlier picture is gone. With width -1 on a 64-bit build, `static_cast<size_t>(width) * 6` wraps to 2^64 - 6. The vector constructor throws std::length_error for that, the exception leaves writePng16 with `file` still open, and an empty file stays at `path`. A function that reports failure through its return value and `problem` should not behave like that.

Keywords are the other input with a firm rule. PngText documents 1 to 79 Latin-1 characters, but nothing here compares a keyword with that before its pointer goes into `chunks[i].key`. An empty keyword probably makes libpng raise an error, while an overlong one or one with control characters is probably shortened or patched with only a warning. The second outcome is the worse of the two, because the caller gets a picture whose metadata sits under a different name. A key passed as a C string also ends at an embedded NUL, whatever the std::string holds.

I put these rules in one helper, inputFault, which returns a description of the first fault or an empty string. writePng16 calls it before doing anything else. With width 0 and height 1080 for out.png, `problem` becomes "cannot write out.png: picture size 0x1080 is not positive" and the existing file is not opened. Width -1 takes the same route and reports -1x1080, with no exception. An 80-character keyword in the first record gives "cannot write out.png: keyword of text 0 has 80 characters, not 1 to 79".

For characters I follow the PNG rule for keywords, which allows codes 32 to 126 and 161 to 255. The cast to unsigned char matters, because plain char may be signed and codes above 127 would then compare as negative. I do not reject leading, trailing or doubled spaces. PNG forbids them too, but the documented contract of PngText does not mention them, and a caller who follows that contract should not start failing. UTF-8 keywords are not recognised as such either; they fail only when one of their bytes lands in the forbidden range, such as 0x9F.

I could leave the order alone and only add the checks, but I also move fopen below the allocation of `row` and `chunks`. A positive yet absurd width passes the check, and the buffer for it may still fail to allocate. The exception still reaches the caller in that case, but now no file is open and nothing at `path` has been truncated. Wrapping the FILE in an owning type would close the handle but not save the old picture, so the order is the better remedy. The strerror(errno) message stays directly after the fopen call, where errno is still the right one.

For valid input the result does not change: the same arguments reach encode, and a path that cannot be created still gives the "cannot create" message. The decklink_sim_png tool passes the width and height from the frame header, which are probably positive for any real frame. I still have to check that the keywords it passes respect the documented limits. The opening comment of the file describes the old order, so it has to change as well.

A test should place a file with known bytes at the target path, call writePng16 with width 0, width -1, height 0 and height -1, and expect false, a non-empty `problem` and unchanged bytes each time. The keyword cases are lengths 0, 1, 79 and 80, where 1 and 79 succeed, and the codes 31, 32, 126, 127, 160 and 161 placed between two letters. A path in a missing directory combined with a bad size should report the size, since that check now comes first.

@@ -1,7 +1,9 @@
 /*
  * Writes a 16-bit RGB PNG through libpng, pulling the pixels one row at a time from the caller's
- * RowSource. writePng16 opens the file, allocates a single row buffer, and builds png_text records
- * whose key and text point into the caller's strings. encode then runs libpng's fixed order:
+ * RowSource. writePng16 checks the size and the text keywords first; unusable input sets `problem`
+ * and leaves `path` untouched. It then allocates a single row buffer, builds png_text records
+ * whose key and text point into the caller's strings, and opens the file. encode then runs
+ * libpng's fixed order:
  * header, text, rows top to bottom, end. A failure in encoding or in closing sets `problem` and
  * deletes the partial file.
  */
@@ -16,6 +18,30 @@
 #include <vector>
 
 namespace {
+
+// Describes the first argument that cannot go into a PNG as given, or returns an empty string when
+// there is none. PNG allows the codes 32 to 126 and 161 to 255 in a keyword.
+std::string inputFault(int32_t width, int32_t height, const std::vector<PngText>& texts) {
+  if (width <= 0 || height <= 0) {
+    return "picture size " + std::to_string(width) + "x" + std::to_string(height) +
+           " is not positive";
+  }
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& keyword = texts[i].keyword;
+    const std::string name = "keyword of text " + std::to_string(i);
+    if (keyword.empty() || keyword.size() > PNG_KEYWORD_MAX_LENGTH) {
+      return name + " has " + std::to_string(keyword.size()) + " characters, not 1 to " +
+             std::to_string(PNG_KEYWORD_MAX_LENGTH);
+    }
+    for (char c : keyword) {
+      const unsigned char code = static_cast<unsigned char>(c);
+      if (code < 32 || (code > 126 && code < 161)) {
+        return name + " contains the forbidden character code " + std::to_string(code);
+      }
+    }
+  }
+  return std::string();
+}
 
 // libpng reports errors by longjmp; this function holds only plain values
 // across its setjmp, so the jump skips no destructor.
@@ -56,9 +82,9 @@
 
 bool writePng16(const std::string& path, int32_t width, int32_t height, RowSource source,
                 void* context, const std::vector<PngText>& texts, std::string* problem) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    *problem = "cannot create " + path + ": " + std::strerror(errno);
+  const std::string fault = inputFault(width, height, texts);
+  if (!fault.empty()) {
+    *problem = "cannot write " + path + ": " + fault;
     return false;
   }
   // Three 16-bit samples make 6 bytes per pixel; a 3840-pixel row needs 23040 bytes.
@@ -70,6 +96,13 @@
     chunks[i].key = const_cast<char*>(texts[i].keyword.c_str());
     chunks[i].text = const_cast<char*>(texts[i].text.c_str());
     chunks[i].text_length = texts[i].text.size();
+  }
+  // Opening truncates a picture already at `path`, so it waits until the input is checked and the
+  // buffers exist.
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    *problem = "cannot create " + path + ": " + std::strerror(errno);
+    return false;
   }
   bool ok = encode(file, width, height, source, context, chunks.data(),
                    static_cast<int>(chunks.size()), row.data());
